The unpacking tests do not hold failed calls to what those calls promise. When several cut streams are tried in a row, leftover output is looked for only after the last one or not at all, so a partial file left by an earlier cut goes unnoticed. The size bound is tried only far below the real size. A failed unpack over a player's older copy should be covered too: the older copy must survive, no half-unpacked file may remain, and an unverified ".gz" must go. A partial file that passes for a good one is the worst outcome here.

The weak spot that starts this is the loop over cut streams. It runs three lengths, `packed.size() / 2`, `packed.size() - 8` and 12, and each pass writes `short.gz` and unpacks it into the same output, `short`. The check that no output remains sits after the loop, together with the checks for `damaged` and `badcheck`. Those two names are each used for one output, so a late look is fine for them. For `short` it is not, because three calls share the name and only the final state is examined.

That matters because `gunzipFile` makes a new file that replaces whatever stood at the output path, and removes it when it fails. Suppose it stopped cleaning up once some bytes had been written. The cut at half the stream would leave a partial `short`, the cut before the trailer would replace it with a nearly complete one, and the 12-byte cut, which has hardly got past the gzip header, would replace and remove that. The check after the loop would then find nothing and pass.

With the check inside the loop, the same fault shows on the first pass. At `packed.size() / 2` the call returns false as expected, `dir.exists("short")` is true, and the test fails with `keep` in its trace. I keep the closing check for `damaged` and `badcheck` and take `short` out of its list, since each pass now answers for itself. The alternative is a distinct output name per cut, but checking at once is shorter and ties the failure to its length.

The test that tries every cut from two bytes up to one short of the whole has the same gap in a stronger form. It asks that each call returns false and never looks at `cut` between calls. The whole stream is then unpacked to `whole`, so nothing there would ever notice a leftover. One more expectation after each call covers it, with the cut position in its message. It is cheap, because the loop already writes and unpacks a file each time and this adds only an existence check.

Concatenated members deserve their own failing case. The present check shows that two whole members yield "first part, second part". If the second member is cut, the first is already complete and its check value has matched, so this is the place where code might be tempted to keep what it has. The contract says that data which ends early is a failure wherever it is cut, and that the output is removed. I cut the second member once in the middle and once one byte before its end, inside the trailer.

For that case I unpack into a fresh name, `cut`, and not into `file`, which still holds the good result of the first call. Reusing `file` would mix two questions: whether an older output is replaced, and whether a partial one is removed. With a fresh name, an existing `cut` can come only from the failed calls. The existence check also stands inside the loop there, for the reason given above.

The bound has a related weakness. The content is 300000 bytes, and the test tries a bound of 100000, which must refuse, and a bound of 300000, which must accept. An implementation that let one byte too many through would pass both: with 100000 it still meets far more than 100001 bytes, and with 300000 nothing exceeds the bound. The refusing side of the comparison is therefore not pinned where it matters.

Adding 299999 closes that. Under the present lines, a comparison that is off by one goes unnoticed. Under the new ones, the call with 299999 would return true, and the expectation of false fails, for the gzip input and for the plain copy alike, since the loop covers both names. Each bound gets its own `tooLarge` that starts as false, so the flag has to be set by that very call. The accepting call then starts with `tooLarge` set to true and must clear it, which is what the present sequence already demands in effect, because its first call leaves the flag true.

Failure has a second side: a call must not remove something that it did not create. The test for output that cannot be written uses `/dev/full` and a path below folders that do not exist, and in both cases only the return value is checked. I add a folder standing at the output path with a file inside it. The call has to return false, and the inner file has to keep its content. The file API leaves anything alone that is not a regular file, so this follows from the existing rules.

Missing input is the quieter sibling of that. Today the test shows that an existing good copy stays when there is no ".gz" to open. I also want the case where no output exists beforehand. The output is to be left untouched when the input cannot be opened, so no empty file may appear. An empty file created too early would be easy to mistake for a correctly unpacked empty one, so a small expectation is worthwhile.

Then there is `unpackArrived`, the level at which a player's file is at stake. The checks at the end of the tests describe success: the content is in place, and both the ".gz" and the ".unpacking" file are gone. Its contract on failure is just as precise. What was unpacked is removed, the ".gz" is removed too when it is unverified, and the failure reads "Could not decompress " followed by the shown path. Because the unpacking happens beside the target and the rename comes only after the digest check, the older copy must still be there.

I put those expectations in one helper, `expectOlderCopyKept`, which runs once with a verified and once with an unverified ".gz", each in a fresh folder. A fresh folder matters, because the unverified run deletes its input and a shared folder would let one run influence the other. The helper takes the packed bytes and the digest asked for, so each test states only what is wrong with the arrival. Repeating the block in every test would hide that one difference among a dozen equal lines.

For faulty arrivals I pass the digest of the correct content. This is important for the wrong check value: inverting the byte at `packed.size() - 8` touches only the CRC, so every block inflates and the unpacked bytes match the digest. Only the gzip check can reject the file, and a digest comparison could not mask its absence. The streams cut in half and just before the trailer join it, the latter also with its data complete.

The opposite case is a sound ".gz" of the wrong content. I invert the last byte of 3000 pattern bytes, so the length is the same and gzip has nothing to object to, and then ask for the digest of the unchanged content. The same bytes without gzip form are tried as well, since such a file is copied and the copy has to be checked too. I leave out raising `stop` in the middle of unpacking: the contract compares that to a kill, and a test for it would need timing that I do not want here.

@@ -17,6 +17,25 @@
     const ProcessResult result = runProcess({"gzip", "-9", "-n", "-c", work.file("plain")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// Unpacks the arrived bytes `packed`, which must fail when `unpackedMd5` is asked for, over an
+// older copy: that copy stays as it was, nothing half unpacked is left beside it, and the ".gz"
+// goes only when nothing vouches for it.
+void expectOlderCopyKept(const std::string& packed, const std::string& unpackedMd5) {
+    const std::string older = "the player's older copy";
+    for (const bool unverified : {false, true}) {
+        SCOPED_TRACE(unverified ? "unverified" : "verified");
+        TempDir dir;
+        dir.write("data/pack.bin.gz", packed);
+        dir.write("data/pack.bin", older);
+        const FinishOutcome unpacked = unpackArrived(dir.file("data/pack.bin.gz"), dir.file("data/pack.bin"),
+                                                     "pack.bin.gz", unpackedMd5, unverified);
+        EXPECT_EQ(unpacked.failure, "Could not decompress pack.bin.gz");
+        EXPECT_EQ(dir.read("data/pack.bin"), older);
+        EXPECT_FALSE(dir.exists("data/pack.bin.unpacking"));
+        EXPECT_EQ(dir.exists("data/pack.bin.gz"), !unverified);
+    }
 }
 
 }  // namespace
@@ -42,6 +61,16 @@
     dir.write("file.gz", gzipped("first part, ") + gzipped("second part"));
     EXPECT_TRUE(gunzipFile(dir.file("file.gz"), dir.file("file")));
     EXPECT_EQ(dir.read("file"), "first part, second part");
+
+    // A fault in the second member discards the first one too, though that one was whole.
+    const std::string first = gzipped("first part, ");
+    const std::string second = gzipped("second part");
+    for (const size_t keep : {second.size() / 2, second.size() - 1}) {
+        SCOPED_TRACE(keep);
+        dir.write("cut.gz", first + second.substr(0, keep));
+        EXPECT_FALSE(gunzipFile(dir.file("cut.gz"), dir.file("cut")));
+        EXPECT_FALSE(dir.exists("cut"));
+    }
 }
 
 TEST(Gunzip, CopiesAFileThatIsNotGzipUnchanged) {
@@ -77,9 +106,11 @@
         SCOPED_TRACE(keep);
         dir.write("short.gz", packed.substr(0, keep));
         EXPECT_FALSE(gunzipFile(dir.file("short.gz"), dir.file("short")));
+        // Looked at after each cut: the next one would replace what this one left.
+        EXPECT_FALSE(dir.exists("short"));
     }
     // What was unpacked before the fault is removed, never left to pass for the file.
-    for (const char* name : {"damaged", "badcheck", "short"}) EXPECT_FALSE(dir.exists(name)) << name;
+    for (const char* name : {"damaged", "badcheck"}) EXPECT_FALSE(dir.exists(name)) << name;
 }
 
 TEST(Gunzip, StopsAtTheBoundAndRemovesWhatItWrote) {
@@ -89,10 +120,16 @@
     dir.write("plain.gz", content);
     for (const char* name : {"bomb", "plain"}) {
         SCOPED_TRACE(name);
-        bool tooLarge = false;
-        EXPECT_FALSE(gunzipFile(dir.file(std::string(name) + ".gz"), dir.file(name), 100000, &tooLarge));
-        EXPECT_TRUE(tooLarge);
-        EXPECT_FALSE(dir.exists(name));
+        // Far below the size, and a single byte below it.
+        for (const int64_t bound : {int64_t(100000), int64_t(299999)}) {
+            SCOPED_TRACE(bound);
+            bool tooLarge = false;
+            EXPECT_FALSE(gunzipFile(dir.file(std::string(name) + ".gz"), dir.file(name), bound, &tooLarge));
+            EXPECT_TRUE(tooLarge);
+            EXPECT_FALSE(dir.exists(name));
+        }
+        // Exactly the size fits, and clears what an earlier call answered.
+        bool tooLarge = true;
         EXPECT_TRUE(gunzipFile(dir.file(std::string(name) + ".gz"), dir.file(name), 300000, &tooLarge));
         EXPECT_FALSE(tooLarge);
         EXPECT_EQ(dir.read(name), content);
@@ -113,6 +150,7 @@
     for (size_t keep = 2; keep < packed.size(); ++keep) {
         dir.write("cut.gz", packed.substr(0, keep));
         EXPECT_FALSE(gunzipFile(dir.file("cut.gz"), dir.file("cut"))) << "cut after " << keep << " of " << packed.size();
+        EXPECT_FALSE(dir.exists("cut")) << "left by the cut after " << keep << " of " << packed.size();
     }
     dir.write("whole.gz", packed);
     EXPECT_TRUE(gunzipFile(dir.file("whole.gz"), dir.file("whole")));
@@ -125,6 +163,10 @@
     // /dev/full accepts the open and refuses every byte, like a full disk.
     EXPECT_FALSE(gunzipFile(dir.file("file.gz"), "/dev/full"));
     EXPECT_FALSE(gunzipFile(dir.file("file.gz"), dir.file("no/such/dir/file")));
+    // A folder in the file's place is refused, and stays with what it holds.
+    dir.write("folder/inside", "kept");
+    EXPECT_FALSE(gunzipFile(dir.file("file.gz"), dir.file("folder")));
+    EXPECT_EQ(dir.read("folder/inside"), "kept");
 }
 
 TEST(Gunzip, MissingInputLeavesTheOutputAlone) {
@@ -132,6 +174,9 @@
     dir.write("file", "good copy");
     EXPECT_FALSE(gunzipFile(dir.file("missing.gz"), dir.file("file")));
     EXPECT_EQ(dir.read("file"), "good copy");
+    // Where there was no file, none appears.
+    EXPECT_FALSE(gunzipFile(dir.file("missing.gz"), dir.file("other")));
+    EXPECT_FALSE(dir.exists("other"));
 }
 
 TEST(UnpackArrived, PutsTheVerifiedFileInPlaceAndRemovesTheGz) {
@@ -149,3 +194,37 @@
     EXPECT_FALSE(dir.exists("data/pack.bin.gz"));
     EXPECT_FALSE(dir.exists("data/pack.bin.unpacking"));
 }
+
+TEST(UnpackArrived, KeepsTheOlderCopyWhenTheGzIsFaulty) {
+    const std::string content = patternBytes(200000, 11);
+    const std::string packed = gzipped(content);
+    ASSERT_GT(packed.size(), 1000u);
+    // The digest of the right content: with the wrong check value every byte unpacked matches
+    // it, so only the fault in the ".gz" itself can be what is noticed.
+    const std::string md5 = md5OfBuffer(content.data(), int32_t(content.size()));
+    {
+        SCOPED_TRACE("wrong check value");
+        std::string badCheck = packed;
+        badCheck[packed.size() - 8] = char(~badCheck[packed.size() - 8]);
+        expectOlderCopyKept(badCheck, md5);
+    }
+    for (const size_t keep : {packed.size() / 2, packed.size() - 8}) {
+        SCOPED_TRACE(keep);
+        expectOlderCopyKept(packed.substr(0, keep), md5);
+    }
+}
+
+TEST(UnpackArrived, KeepsTheOlderCopyWhenTheDigestDiffers) {
+    const std::string content = patternBytes(3000, 9);
+    const std::string md5 = md5OfBuffer(content.data(), int32_t(content.size()));
+    // The same length and a single byte off: gzip has nothing to object to.
+    std::string other = content;
+    other.back() = char(~other.back());
+    {
+        SCOPED_TRACE("sound gzip data");
+        expectOlderCopyKept(gzipped(other), md5);
+    }
+    // Not in gzip form: copied as it is, and the copy is checked all the same.
+    SCOPED_TRACE("no gzip data");
+    expectOlderCopyKept(other, md5);
+}
